Let pans survive the effects bypass. While effects are bypassed, a controller 17 pan for an effect return or external input is saved as centre, so both the new pan and the earlier one are gone when bypass ends. The external inputs also miss the refresh of the sends: their pans neither centre when bypass starts nor come back when it ends, until something sets them again.

Pans sent during bypass should be remembered, and a refresh should bring the external inputs in line with the bypass state, even during an effect program load. What a pan controller sends to the chip during bypass should stay centred.

Each send is one byte, with the level in bits 5-7 and the pan in bits 0-4, and it lives in two places: the saved copy in `effect_sends` and the chip register at 32n + 0x17. `write_send` already treats the two differently. When `effects_bypassed()` is true it masks the saved byte with 0xE0, so only the level reaches the chip. The saved byte can therefore hold the real pan throughout a bypass, and writing it again afterwards is enough to restore that pan.

`effect_return_control` defeats this for controller 17. Under bypass it replaces the converted pan with 0 before storing it, so the centring happens in the saved byte as well as in the register. Take output 3 with a saved byte of 0xE5, and a controller value that `convert_pan` turns into 0x18. At present the saved byte becomes 0xE0 and the register gets 0xE0. When bypass ends, the refresh writes 0xE0 again, so both the old pan 5 and the new pan 0x18 are lost. If the pan is stored unconditionally, the saved byte becomes 0xF8, the register still gets 0xE0 during bypass, and the refresh afterwards writes 0xF8.

The second gap is in `write_effect_sends`, whose loop stops at 16 and so never reaches the two external inputs. Suppose the left input, send 16, has the saved byte 0xFF and its register at 0x217 holds 0xFF. If bypass starts and the sends are refreshed, that register keeps 0xFF, so the input stays panned while the returns are centred. In the other direction, an external pan set by `set_external_inputs` during bypass is saved correctly, but the register keeps the level alone after the refresh. With the external inputs included, the first case writes 0xE0 and a refresh after bypass writes 0xFF again.

I put the external inputs before the `load_countdown` test. That test holds the 16 returns back while an effect program is loading, which makes sense for outputs of that program. The external inputs are not outputs of the program, and `set_external_inputs` already writes their registers whatever the countdown says. If they sat behind the test, a bypass change during a load would leave them wrong until a later refresh.

One alternative is to keep a separate array of pans received during bypass and merge it when bypass ends. That would need a new member and a hook at the moment the bit changes, and it would duplicate what the saved byte already does. Another is to have whoever notices the bypass change write sends 16 and 17 itself, but then every other refresh would still skip them. Using the saved byte as the single record of what was asked for, with `write_send` as the one place that applies bypass, is simpler.

Two functions now replace some bits of a saved byte and keep the rest, so a small `merge_bits` helper with named masks for level and pan suits both. For controller 71, `value << 1` masked to the level bits gives the same result as the present shifts: 0x35 gives 0x60 either way, and 0x7F gives 0xE0. The pan from `convert_pan` is now masked to five bits, which changes nothing, since its result is documented as 0 to 31.

The restoration still relies on `write_effect_sends` being called after the bypass bit changes. The driver calls it from several places, and the check of the DSP program byte is probably one of them, but that should be confirmed. An extra refresh of the external inputs is harmless while bypass is unchanged, because it writes the value `write_send` last wrote. The comment at the top should also state what the saved bytes hold, since that is now something to rely on.

A test should set bypass, send controller 17, and check that the register holds only the level bits while the saved byte holds the converted pan. It should then clear bypass, call `write_effect_sends`, and expect the full byte in the register. A second case should do the same for sends 16 and 17 in both directions, including once with `load_countdown` non-zero, where the external registers must change and the 16 returns must not.

@@ -1,7 +1,9 @@
 // The effect returns and the external inputs: their saved send bytes (level in bits 5-7, pan in
 // bits 0-4), written to register byte 32n + 0x17 of slot n; the mixer tables of the tone banks
-// that set the 16 returns at once; the master volume. While effects are bypassed only the level
-// bits reach the chip.
+// that set the 16 returns at once; the master volume. The saved bytes hold the pans last asked
+// for, bypass or not. While effects are bypassed only the level bits reach the chip, so the pans
+// are centred there; writing the sends again after the bypass bit changes centres or restores the
+// pans of the returns and of the external inputs.
 #include "sound/sound_system.h"
 #include "sound/voice_math.h"
 
@@ -10,14 +12,22 @@
 namespace {
 
 constexpr uint32_t kMixerEntryBytes = 18;
+constexpr uint8_t kLevelBits = 0xE0, kPanBits = 0x1F;  // of a send byte
+
+// The saved send byte with the given bits taken from value and the others kept.
+uint8_t merge_bits(uint8_t saved, uint8_t value, uint8_t bits) {
+  return uint8_t((saved & ~bits) | (value & bits));
+}
 
 }  // namespace
 
 void SoundSystem::write_send(uint32_t n) {
-  chip.write_reg8(32 * n + 0x17, effects_bypassed() ? effect_sends[n] & 0xE0 : effect_sends[n]);
+  chip.write_reg8(32 * n + 0x17, effects_bypassed() ? effect_sends[n] & kLevelBits : effect_sends[n]);
 }
 
 void SoundSystem::write_effect_sends() {
+  // The external inputs are not outputs of the effect program: a load does not hold them back.
+  for (uint32_t n = kExternalLeft; n < effect_sends.size(); ++n) write_send(n);
   if (effect_loader.load_countdown != 0) return;
   for (uint32_t k = 0; k < 16; ++k) write_send(k);
 }
@@ -30,9 +40,9 @@
 void SoundSystem::set_external_inputs(uint8_t left, uint8_t right, uint8_t bits) {
   const uint8_t values[2] = {left, right};
   for (uint32_t i = 0; i < 2; ++i) {
-    uint8_t& send = effect_sends[kExternalLeft + i];
-    send = uint8_t((send & ~bits) | (values[i] & bits));
-    write_send(kExternalLeft + i);
+    const uint32_t n = kExternalLeft + i;
+    effect_sends[n] = merge_bits(effect_sends[n], values[i], bits);
+    write_send(n);
   }
 }
 
@@ -64,12 +74,13 @@
 
 void SoundSystem::effect_return_control(uint8_t output, uint8_t controller, uint8_t value) {
   if (output >= effect_sends.size()) return;
+  // A pan that arrives during bypass is saved too; write_send keeps it from the chip until the
+  // sends are written again without bypass.
   uint8_t& send = effect_sends[output];
   if (controller == 17) {
-    const uint8_t pan = effects_bypassed() ? 0 : convert_pan(value);
-    send = uint8_t((send & 0xE0) | pan);
+    send = merge_bits(send, convert_pan(value), kPanBits);
   } else {
-    send = uint8_t((send & 0x1F) | ((value >> 4) & 7) << 5);
+    send = merge_bits(send, uint8_t(value << 1), kLevelBits);  // value bits 4-6
   }
   write_send(output);
 }
